The scan dialog's top folders leave out mounts of real storage whose source is a name and not a path. A zfs dataset such as tank/data at /srv/data, a virtiofs or vboxsf shared folder, or a fuse.mergerfs folder whose source has no leading slash appears only under /media, /run/media or /mnt. People keep archives on such storage, so offer these mounts elsewhere too, as ordinary volumes. The newly offered ones must not include zfs snapshots, datasets under a pool's ROOT, or mounts at or below /usr, /var, /etc, /root, /tmp or /nix. Mounts offered today keep their kind.

The classification in ScanRoots is a short chain. A mount under /media or /run/media is Removable, a mount of a known network type is Network, and a mount becomes a Volume when its source starts with a slash or when it lies under /mnt. Everything else reaches the continue and is dropped. The leading slash stands for "this is a real device", which works for /dev/sdb1 but is only an approximation.

The approximation fails for file systems that identify their storage by name. A zfs mount gives the dataset as its source, for example tank or tank/data. A virtiofs or vboxsf mount gives the tag or share name chosen by the host of a virtual machine. A fuse.mergerfs mount may give the joined names of its branches, such as disk1:disk2. None of these starts with a slash, yet all of them hold ordinary user files, and a large pool is a likely home for archives.

Take a mount with the source tank/data, the mount point /srv/data and the type zfs. It is not under a media folder, zfs is no network type, the first character of the source is t, and the mount point is not under /mnt. The present chain therefore hits continue and the dataset is not offered. The same dataset mounted at /mnt/data is offered as a Volume, so the result depends on the mount point although the storage is the same.

The simplest remedy would be to accept any source once the earlier tests have passed. I reject that because the final continue is also the safety net for types that nobody has listed. Pseudo file systems typically have a bare word as their source, and a new one would show up in the tree as soon as a kernel or a desktop introduced it. A short list of types known to hold user files, kept in NamedSourceTypes, fails in the safer direction: an unknown type stays out until somebody adds it.

Accepting zfs without further conditions would replace one problem with another. An installation on a pool often splits the system into many datasets, so /var/log, /usr/local and similar folders can each be a mount. By convention, boot environments and the datasets split off from them live below the ROOT dataset directly under the pool. I leave out a dataset when the part after the pool's name is ROOT or starts with ROOT followed by a slash. A dataset with the source rpool/ROOT/main/srv, mounted at /srv, is then dropped because of its source, although nothing about its mount point says that it belongs to the system.

That comparison is the one Under already makes for paths: equal to the folder, or continuing after it with a slash. IsBootDataset can cut off the pool's name and call Under with "ROOT", so there is no need for a second prefix test. ROOTS is not mistaken for ROOT, and tank/data/ROOT stays a user's dataset because its remainder starts with data. A bare pool such as tank contains no slash, so it is never treated as a boot dataset. The comment on Under should mention this second use, because it speaks only of folders today.

Not every installation follows the ROOT convention. Some put datasets such as rpool/var or rpool/nix directly below the pool, and the dataset name then gives no reliable hint. For those I test the mount point against /usr, /var, /etc, /root, /tmp and /nix. The test applies to all four new types, since a virtual machine may equally get one of these folders from its host. It must not apply to mounts whose source is a path: a separate disk mounted at /var passes this chain as a Volume now, and taking it away would be a different change.

Snapshots need a rule as well. When somebody looks into the .zfs folder of a dataset, the snapshot is mounted automatically, and it appears with a source such as tank/data@daily. It is a read-only view of older states of files whose dataset is offered anyway, and it comes and goes with use. The @ separates the dataset from the snapshot's name and cannot occur in a plain dataset name, so searching for it is sufficient. Both source rules must run only for zfs, because in a virtiofs tag or a share name an @ or a ROOT has no such meaning.

The position in the chain matters. The new branch goes after the existing Volume condition and directly before the final else, so it sees only mounts that would otherwise be dropped by that else. A zfs mount under /media stays Removable, and one under /mnt stays a Volume even if its source names a snapshot or a boot dataset. That keeps the present answers intact, at the price that the new exclusions do not clean up /mnt. I think this is right, since somebody who mounts a snapshot there does so on purpose.

There is one side effect on stacked mounts. The comment after the chain says that only accepted mounts are remembered and that a rejected one does not block a later mount. A dataset that is now accepted does count, so if a network share is mounted over it at the same point, the dataset should set the kind, where the share did so before. This follows the existing rule for two accepted mounts, and I see no reason to make an exception for it.

As for the rest of the program, the selector builds its roots from ScanRoots over the parsed mount table, so it gets the additional entries without any change. The archive walk relies on IsSystemFolder, and I keep the new list of places out of that function. Otherwise a walk would suddenly refuse to enter /usr or /var, which nobody wants from a change to the offered roots.

A test should pin down that tank at /tank, tank/data at /srv/data, a virtiofs tag at /shared and disk1:disk2 at /pool all come back as Volume. It should also show that tank/data@daily below /srv/data/.zfs/snapshot, rpool/ROOT/main/srv at /srv and rpool/var at /var do not appear, while tank/data/ROOT at /srv/old does. Two further cases guard the boundaries: a zfs mount under /media must remain Removable, and an unlisted type with a bare word as its source must still be dropped outside the media folders and /mnt.

@@ -3,7 +3,8 @@
  * decodes the lines, ScanRoots filters, classifies and sorts the mounts, and DisplayName cleans
  * the names shown while Path keeps the real bytes. The tests in ScanRoots depend on their order:
  * moving one can change which mounts appear or which kind they get. Paths and types are compared
- * as text, so links are not resolved.
+ * as text, so links are not resolved. Most volumes are recognized by a source that is a path;
+ * IsNamedVolume decides on the mounts whose source is only a name, such as a pool's dataset.
  */
 #include "list/TScanRoots.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The slash test keeps /runner out of /run, while the folder itself counts as under it. The folder
-// must be given without a trailing slash.
+// must be given without a trailing slash. The parts of a dataset's name are separated by slashes
+// too, so IsBootDataset uses the same test on them.
 bool Under(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
@@ -45,6 +47,15 @@
     return types;
 }
 
+// File systems that hold a user's files although their source may be a name and no path: the
+// dataset of a pool (tank/data), the tag of a folder that a virtual machine's host shares, or the
+// joined names of the folders behind a merged one (disk1:disk2). A type that is missing here is
+// left out rather than offered by mistake.
+const std::set<std::string>& NamedSourceTypes() {
+    static const std::set<std::string> types = {"zfs", "virtiofs", "vboxsf", "fuse.mergerfs"};
+    return types;
+}
+
 // File systems that hold no user's files: the kernel's, memory-backed ones, package and
 // container images.
 const std::set<std::string>& SystemTypes() {
@@ -55,6 +66,38 @@
         "overlay", "nsfs",       "rpc_pipefs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal",
         "fuse.lxcfs", "fuse.snapfuse", "nfsd", "rootfs"};
     return types;
+}
+
+// A pool keeps its boot environments below its ROOT dataset, together with the parts of the
+// system split off from them, as in rpool/ROOT/main/var/log. Only the place right after the
+// pool's name counts: tank/data/ROOT is a user's own dataset.
+bool IsBootDataset(const std::string& dataset) {
+    size_t slash = dataset.find('/');
+    return slash != std::string::npos && Under(dataset.substr(slash + 1), "ROOT");
+}
+
+// A snapshot is mounted by itself when someone looks into a dataset's .zfs folder. Its source is
+// the dataset, an @ and the snapshot's name; a plain dataset's name cannot contain an @.
+bool IsSnapshot(const std::string& dataset) {
+    return dataset.find('@') != std::string::npos;
+}
+
+// Places of the installed system, which pools often split into datasets of their own, not always
+// below ROOT. This is no part of IsSystemFolder, because a walk may well enter these folders.
+bool IsSystemPlace(const std::string& point) {
+    for (const char* place : {"/usr", "/var", "/etc", "/root", "/tmp", "/nix"})
+        if (Under(point, place)) return true;
+    return false;
+}
+
+// Whether a mount is a volume to offer although its source does not start with a slash.
+bool IsNamedVolume(const TMountEntry& m) {
+    if (!NamedSourceTypes().count(m.Type)) return false;
+    if (IsSystemPlace(m.MountPoint)) return false;
+    // Only zfs has datasets. In a shared folder's tag or a merged folder's source, an @ or a ROOT
+    // has no special meaning.
+    if (m.Type != "zfs") return true;
+    return !IsSnapshot(m.Source) && !IsBootDataset(m.Source);
 }
 
 std::string LastPart(const std::string& path) {
@@ -120,13 +163,16 @@
         if (SystemTypes().count(m.Type)) continue;
         // Place goes before type: an nfs mount under /media is Removable. Type goes before source,
         // because a cifs source such as //server/share also starts with a slash and would
-        // otherwise become a Volume.
+        // otherwise become a Volume. Sources that are names come last, so their exclusions never
+        // take away a mount that its place or its source path already admits.
         TScanRoot::TKind kind;
         if (Under(point, "/media") || Under(point, "/run/media"))
             kind = TScanRoot::Removable;
         else if (NetworkTypes().count(m.Type))
             kind = TScanRoot::Network;
         else if ((!m.Source.empty() && m.Source[0] == '/') || Under(point, "/mnt"))
+            kind = TScanRoot::Volume;
+        else if (IsNamedVolume(m))
             kind = TScanRoot::Volume;
         else
             continue;
